The edited pair generator never finishes when it is asked for more changes than the image has instructions, because it keeps looking for an unchanged instruction. Our bench programs always ask for 100 changes, so a small count hangs them, and a count of zero is no better. Such a request should produce a pair with one change at each instruction. The inserted pair also carries its own version of the rebuilding and target renumbering, which can drift from the edited pair's. Both should follow the same renumbering rules, and the bytes of pairs that can be generated today must stay the same.

The hang comes from how `edited_pair` chooses its instructions. For each of the `edits` changes it draws an index with `random.below(count)` and draws again while `edit[at]` is not 0. Each change claims an instruction of its own, so after `count` changes no entry is 0 any more. If `edits` is larger than `count`, the next `do` loop has no way to end.

A small example shows it. With a count of 2 and 3 edits, the first pass marks one instruction with 2 (a deletion) and the second pass marks the other with 3 (a changed target). The third pass then draws 0 and 1 forever. A count of 0 with any edits is worse in kind, because `random.below(0)` takes a remainder by zero on the very first draw. Both bench programs pass a fixed 100 for `edits` and take the count from elsewhere, so any count under 100 gets there.

The natural limit is the number of instructions, since the rule of one change per instruction is what makes the three kinds easy to reason about. I take the smaller of `edits` and `count` as the number of changes to make. With a count of 2 and 3 edits this gives one deletion and one new target. The new image holds a single instruction, and its jump is clamped to `m - 1`, which is 0. With a count of 0 nothing is drawn at all, and the new image is a header with a count of 0.

I considered letting several changes share one instruction, so that the requested number would always be met. That would need a rule for an instruction that is both deleted and retargeted, and it would change which index a draw settles on for requests that work today. Rejecting the request is also possible, but a generator that benches call with a constant 100 is more useful if it yields a smaller, fully changed pair.

The second problem is that `inserted_pair` repeats most of the rebuilding. It copies the header, writes the new count in little-endian bytes, copies the records and moves the targets, all with its own arithmetic. Where `edited_pair` looks a target up in `moved_to`, `inserted_pair` adds 1 to any target at or past `place`. The two rules agree today, but nothing in the code makes them agree, and the insertion at the very end needs a separate branch after the loop.

An inserted pair is really an edited pair with a single, chosen change. So I want one function, `edited_image`, that takes the old bytes and a description of what happens at each instruction and returns the new bytes. `edited_pair` and `inserted_pair` then only decide which changes to make. This keeps the existing `moved_to` pass and the copying loop, which already handle the harder case, and drops the simpler duplicate.

The one thing the present loop cannot express is an insertion after the last instruction, because `edit` has exactly `n` entries. I give the vector one more entry, standing for the end of the image. Only an insertion makes sense there, and `moved_to[n]` takes it into account before it becomes the new count. The copying loop runs through `n` inclusive, writes the insertion if there is one, and then skips the copying, since no record exists at that index. The `record` pointer formed for that last step is one past the old records and is never read.

The numbers 0 to 3 in `edit` need a comment to be understood, and a second kind of insertion would make that worse. I replace them with an enumeration, `Edit`, that has separate values for an inserted push and an inserted dup, plus a small `inserts` helper for the places that treat both alike. The opcodes of the two inserted instructions come from `opcode_of`, as the jump's already does. The table gives 1 for push and 5 for dup, which are the literals used now.

The bytes of existing pairs must not move, so the order of the random draws matters. `edited_pair` seeds `Random` with `seed * 31 + 7`, draws all the positions first, and then draws pushed values and jump targets while it goes down the image. I keep that order by passing the same generator into `edited_image`. The kinds still come in the sequence that `1 + (k + 1) % 3` gives, which is deletion, new target, insertion; a three-entry array now says so directly. Deletions still come first, so an image at the cap stays within it.

For `inserted_pair` I checked the renumbering on a count of 3. With the insertion at 1, the present code moves targets 1, 2 and 3 to 2, 3 and 4 and leaves 0 alone. The new `moved_to` is 0, 2, 3, 4, which says the same. With the insertion at 3, the present code moves only target 3, to 4, and `moved_to` becomes 0, 1, 2, 4. Negative targets and targets beyond the count are left as they are in both versions.

`edited_image` needs a `Random` even when the only change is a dup, which draws nothing. Callbacks for the inserted record and the new target would avoid that, but they add more machinery than one unused generator is worth. `inserted_pair` therefore passes a generator made from its seed, and a comment says that the dup takes nothing from it.

A test should pin three things. Edited pairs with fewer changes than instructions, and inserted pairs at the front, in the middle and at the end, should match bytes recorded from the present code for a few seeds. Edited pairs with a count of 0, 1 and 2 and 100 edits should return, with new counts of 0, 0 and 1. Finally, an `at` larger than the count should still give the same pair as an `at` equal to the count, because the `std::min` on it stays.

@@ -1,6 +1,7 @@
 #include "diff_pair.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,34 +32,29 @@
     return opcode_info(static_cast<std::uint8_t>(record[0])).names_target;
 }
 
-}  // namespace
+// What happens at an old instruction: an insertion goes in front of it.
+enum class Edit : std::uint8_t { none, insert_push, insert_dup, remove, retarget };
 
-std::pair<std::string, std::string> edited_pair(std::uint64_t count, std::uint64_t edits,
-                                                std::uint64_t seed) {
-    std::string old_bytes = make_image_bytes(count, Mix::realistic, seed);
-    Random random{seed * 31 + 7};
-    const auto n = static_cast<std::size_t>(count);
-    // What happens before each old instruction: 0 nothing, 1 an insertion
-    // in front of it, 2 it is deleted, 3 its target changes.
-    std::vector<std::uint8_t> edit(n, 0);
-    // Deletions first in each three, so that an image at the cap stays
-    // within it; each at an instruction of its own.
-    for (std::uint64_t k = 0; k < edits; ++k) {
-        std::size_t at = 0;
-        do {
-            at = static_cast<std::size_t>(random.below(count));
-        } while (edit[at] != 0);
-        edit[at] = static_cast<std::uint8_t>(1 + (k + 1) % 3);
-    }
+bool inserts(Edit edit) {
+    return edit == Edit::insert_push || edit == Edit::insert_dup;
+}
+
+// The image in `old_bytes` with each `edit` made and its targets renumbered.
+// `edit` has an entry for each instruction and one more for the end, where
+// only an insertion can happen. Pushed values and new targets are drawn
+// from `random`, in the order of the instructions.
+std::string edited_image(const std::string& old_bytes, const std::vector<Edit>& edit, Random& random) {
+    const std::size_t n = edit.size() - 1;
     // A deleted target is taken by the instruction after it, as a compiler
     // renumbers a label whose instruction went.
     std::vector<std::int64_t> moved_to(n + 1, 0);
     std::int64_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        at += edit[i] == 1 ? 1 : 0;
+        at += inserts(edit[i]) ? 1 : 0;
         moved_to[i] = at;
-        at += edit[i] == 2 ? 0 : 1;
+        at += edit[i] == Edit::remove ? 0 : 1;
     }
+    at += inserts(edit[n]) ? 1 : 0;
     moved_to[n] = at;
     const auto m = static_cast<std::size_t>(at);
     std::string new_bytes(header_size + m * record_size, '\0');
@@ -67,15 +63,20 @@
         new_bytes[8 + static_cast<std::size_t>(byte)] = static_cast<char>(m >> (8 * byte));
     }
     std::size_t j = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i <= n; ++i) {
         const char* const record = old_bytes.data() + header_size + i * record_size;
-        if (edit[i] == 1) {
-            // An inserted push of a small value.
+        if (inserts(edit[i])) {
             char* const inserted = new_bytes.data() + header_size + j++ * record_size;
-            inserted[0] = 1;
-            set_operand0(inserted, static_cast<std::int64_t>(random.below(100)));
+            if (edit[i] == Edit::insert_push) {
+                // A push of a small value.
+                inserted[0] = static_cast<char>(opcode_of("push"));
+                set_operand0(inserted, static_cast<std::int64_t>(random.below(100)));
+            } else {
+                inserted[0] = static_cast<char>(opcode_of("dup"));
+            }
         }
-        if (edit[i] == 2) {
+        // The end has no record to keep.
+        if (i == n || edit[i] == Edit::remove) {
             continue;
         }
         char* const kept = new_bytes.data() + header_size + j++ * record_size;
@@ -84,16 +85,39 @@
             const std::int64_t t = operand0(record);
             // The end (the count) moves to the new end; a target
             // outside the image is left as it is.
-            if (t >= 0 && static_cast<std::uint64_t>(t) <= count) {
+            if (t >= 0 && static_cast<std::uint64_t>(t) <= n) {
                 set_operand0(kept, moved_to[static_cast<std::size_t>(t)]);
             }
         }
-        if (edit[i] == 3) {
+        if (edit[i] == Edit::retarget) {
             // A jump to an instruction nearby.
             kept[0] = static_cast<char>(opcode_of("jump"));
             set_operand0(kept, static_cast<std::int64_t>(std::min<std::size_t>(j + random.below(40), m - 1)));
         }
     }
+    return new_bytes;
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> edited_pair(std::uint64_t count, std::uint64_t edits,
+                                                std::uint64_t seed) {
+    std::string old_bytes = make_image_bytes(count, Mix::realistic, seed);
+    Random random{seed * 31 + 7};
+    std::vector<Edit> edit(static_cast<std::size_t>(count) + 1, Edit::none);
+    // Deletions first in each three, so that an image at the cap stays
+    // within it; each at an instruction of its own, so there are never
+    // more edits than instructions.
+    constexpr std::array<Edit, 3> in_turn = {Edit::remove, Edit::retarget, Edit::insert_push};
+    const std::uint64_t made = std::min(edits, count);
+    for (std::uint64_t k = 0; k < made; ++k) {
+        std::size_t at = 0;
+        do {
+            at = static_cast<std::size_t>(random.below(count));
+        } while (edit[at] != Edit::none);
+        edit[at] = in_turn[static_cast<std::size_t>(k % 3)];
+    }
+    std::string new_bytes = edited_image(old_bytes, edit, random);
     return {std::move(old_bytes), std::move(new_bytes)};
 }
 
@@ -104,26 +128,9 @@
 std::pair<std::string, std::string> inserted_pair(std::uint64_t count, std::uint64_t at, std::uint64_t seed) {
     std::string old_bytes = make_image_bytes(count, Mix::realistic, seed);
     const auto n = static_cast<std::size_t>(count);
-    const auto place = static_cast<std::size_t>(std::min(at, count));
-    std::string new_bytes(header_size + (n + 1) * record_size, '\0');
-    std::memcpy(new_bytes.data(), old_bytes.data(), header_size);
-    for (int byte = 0; byte < 8; ++byte) {
-        new_bytes[8 + static_cast<std::size_t>(byte)] = static_cast<char>((n + 1) >> (8 * byte));
-    }
-    for (std::size_t i = 0, j = 0; i < n; ++i, ++j) {
-        if (i == place) {
-            new_bytes[header_size + j++ * record_size] = 5;  // dup
-        }
-        char* const kept = new_bytes.data() + header_size + j * record_size;
-        std::memcpy(kept, old_bytes.data() + header_size + i * record_size, record_size);
-        const std::int64_t t = names_target(kept) ? operand0(kept) : -1;
-        // Targets at or past the insertion move with it, the end too.
-        if (t >= static_cast<std::int64_t>(place) && static_cast<std::uint64_t>(t) <= count) {
-            set_operand0(kept, t + 1);
-        }
-    }
-    if (place == n) {
-        new_bytes[header_size + n * record_size] = 5;
-    }
+    std::vector<Edit> edit(n + 1, Edit::none);
+    edit[static_cast<std::size_t>(std::min(at, count))] = Edit::insert_dup;
+    Random random{seed};  // a dup draws nothing from it
+    std::string new_bytes = edited_image(old_bytes, edit, random);
     return {std::move(old_bytes), std::move(new_bytes)};
 }
